The example tests read the CSV of `occlp integrate` back but throw its header line away and find the columns by position. They compare the numbers with the solutions, in the planar examples with a slack of 1e-12, and never with the boxes the CSV was written from. A wrong header, or a lower end rounded up in the last digit, could therefore pass. The tests should hold the CSV to its promise: the header names t and each state's ends in the given order, and the decimals enclose each box without exceeding it noticeably. Negative values and non-alphabetical state order should be covered too.

The CSV is what a user of `occlp integrate` keeps, and `write_enclosure_csv` makes a precise promise about it. The header is t, then `x_lower`, `x_upper` and so on in the order of the states. Each lower end is rounded down and each upper end rounded up to 17 significant digits, so that the decimals still enclose the box. I want the tests to check that promise directly.

At present `csv_read_back` reads the first line with `std::getline` and drops it, with only the comment "the header" to say what it was. If the writer swapped two names or left one out, these lines would not notice. The rows come back as bare vectors, so each caller has to know by position what a column means.

`expect_trajectories_inside` shows the consequence. It sets `x_column` to 1 when the first state is x and to 3 otherwise, and derives `y_column` as 4 minus that. This recomputes the layout the writer is supposed to produce, and it never looks at the layout the writer did produce.

The second gap is in the numbers. The trajectory checks allow a `slack` of 1e-12, because the reference trajectory has an error of its own. That is right for comparing with a Runge-Kutta solution, but it is far coarser than the seventeenth digit. An end rounded the wrong way moves by much less than the slack, so these checks cannot be relied on to see it.

A concrete value makes this clear. The double nearest to 0.1 is about 0.10000000000000000555. Rounded down to 17 digits it is 0.10000000000000000, while rounded to nearest it is 0.10000000000000001, which lies above the double by about 4.4e-18. If the writer rounded to nearest, a lower end at that double would be printed too high, and a slack of 1e-12 would absorb the error completely.

The remedy is to compare the CSV with the boxes themselves, because there no slack for a reference solution is needed. The tests already hold both: they pass `boxes` to `csv_read_back` and get the numbers back. So I let the read-back return a `csv_table` with the header's names beside the rows, and add `expect_csv_holds_boxes`, which takes the table, the states and the boxes. For the double 0.1 it demands a lower decimal at or below the double, so 0.10000000000000001 fails and 0.10000000000000000 passes.

Enclosure alone is not enough, since a writer that printed far too wide an interval would satisfy it. I therefore also bound the distance between each decimal and its end by 1e-15 times the end's magnitude. Rounding to 17 significant digits moves a number by at most 1e-16 of its magnitude, so the bound leaves a factor of ten and still catches a column with fewer digits where those digits matter. For 0.1 the allowance is 1e-16, and the correct lower decimal is off by about 5.6e-18.

The time gets only the distance check, because the writer promises 17 digits for t but no direction of rounding. At t = 0 the allowance is zero, and zero written in decimals reads back as zero. The same holds for an end that is exactly zero, which needs no rounding in either direction.

I have to be sure that reading back does not spoil the comparison. A 17-digit decimal is generally not exact in 200 bits, so the number is rounded once more when it becomes an `mpreal`. That rounding is monotone, and every double is representable in 200 bits. A decimal at or below a double therefore still reads as at or below it, and the upper side works the same way. The present comment says the numbers are read back exactly, which is slightly too strong, so I word it more carefully.

An alternative would be to compare the CSV text with expected strings. I decide against it because the promise fixes the significant digits but not whether a number appears in fixed or exponent form. A test on the spelling would pin something the writer does not state. Shrinking `slack` instead would not work either, because the reference's error is given as about 1e-13 and would then start to matter.

With the header at hand, the trajectory check looks up `x_lower`, `x_upper`, `y_lower` and `y_upper` by name. `column` gives the header's length for a missing name, so I assert that all four lie inside the header before indexing any row. The comparisons with the reference keep their bounds, their slack and their messages.

The new check uses fatal assertions for the header, the number of lines and the number of fields, since indexing after a mismatch would run off the end. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The decay test gets the same call and keeps its demand for 61 rows.

The examples probably do not exercise every sign and order, and their files may change. I therefore add a case with hand-made boxes: states given as y and then x, x the points 0.1, 1/3 and 1234.1, and y their negatives. None of these doubles has a 17-digit decimal, so each lower end must lie strictly below its point and each upper end strictly above. For -0.1 the lower decimal is -0.10000000000000001 and the upper one -0.10000000000000000, so a writer that truncates towards zero fails on the lower end.

That case also fixes the order of the columns. A writer that walked through the box alphabetically would put x first, and the header comparison would fail, because y comes first in the states. Everything I expect follows from what `write_enclosure_csv` states about its output, so the writer should need no change. Whether another test of the writer already checks some of this still has to be checked, but the example tests claim that the decimals enclose the solutions, so the check belongs here in any case.

@@ -1,6 +1,8 @@
 // The integration examples as `occlp integrate` runs them, against their
 // closed form, their first integral and trajectories computed in MPFR; and
-// the CSV's decimals, read back exactly, still enclose the solutions.
+// the CSV's decimals, read back, still enclose the solutions and the boxes
+// they were written from, under a header that names their columns.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -25,24 +27,71 @@
     return read_integration_file(std::string(OCCLP_EXAMPLES) + "/" + name + ".toml");
 }
 
-// The CSV of the boxes, each number read back exactly: per line, t and the
-// lower and upper ends of each state.
-std::vector<std::vector<mpreal>> csv_read_back(const integration_problem& problem, const std::vector<timed_box>& boxes)
+// A CSV read back: the header's names, and per line t and the lower and
+// upper ends of each state, to the default precision of mpreal.
+struct csv_table {
+    std::vector<std::string> header;
+    std::vector<std::vector<mpreal>> rows;
+
+    // The column under the name; the header's length when there is none.
+    std::size_t column(const std::string& name) const
+    {
+        const auto found = std::find(header.begin(), header.end(), name);
+        return static_cast<std::size_t>(found - header.begin());
+    }
+};
+
+csv_table csv_read_back(const std::vector<std::string>& states, const std::vector<timed_box>& boxes)
 {
     std::ostringstream out;
-    write_enclosure_csv(out, problem.states, boxes);
+    write_enclosure_csv(out, states, boxes);
     std::istringstream in(out.str());
     std::string line;
-    std::getline(in, line); // the header
-    std::vector<std::vector<mpreal>> rows;
+    csv_table table;
+    std::getline(in, line);
+    std::istringstream names(line);
+    std::string name;
+    while (std::getline(names, name, ',')) table.header.push_back(name);
     while (std::getline(in, line)) {
         std::vector<mpreal> row;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) row.emplace_back(field);
-        rows.push_back(row);
-    }
-    return rows;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The CSV against the boxes it was written from: the header names t and the
+// ends of each state in the states' order, and the decimals enclose each box,
+// no further out than rounding to 17 significant digits takes them.
+void expect_csv_holds_boxes(const csv_table& table, const std::vector<std::string>& states,
+                            const std::vector<timed_box>& boxes)
+{
+    std::vector<std::string> header{"t"};
+    for (const std::string& state : states) {
+        header.push_back(state + "_lower");
+        header.push_back(state + "_upper");
+    }
+    ASSERT_EQ(table.header, header);
+    ASSERT_EQ(table.rows.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const std::vector<mpreal>& row = table.rows[k];
+        ASSERT_EQ(row.size(), header.size()) << "box " << k;
+        const mpreal t = boxes[k].t;
+        EXPECT_LE(mpfr::abs(row[0] - t), mpfr::abs(t) * 1e-15) << "box " << k;
+        domain box = boxes[k].box;
+        for (const std::string& state : states) {
+            const interval ends = box.at_or_zero(state);
+            const mpreal lower = ends.inf(), upper = ends.sup();
+            const mpreal& read_lower = row[table.column(state + "_lower")];
+            const mpreal& read_upper = row[table.column(state + "_upper")];
+            EXPECT_LE(read_lower, lower) << state << " at t = " << t;
+            EXPECT_GE(read_upper, upper) << state << " at t = " << t;
+            EXPECT_LE(lower - read_lower, mpfr::abs(lower) * 1e-15) << state << " at t = " << t;
+            EXPECT_LE(read_upper - upper, mpfr::abs(upper) * 1e-15) << state << " at t = " << t;
+        }
+    }
 }
 
 // A trajectory of a planar field by the classical Runge-Kutta method in
@@ -76,7 +125,8 @@
     integration_problem problem = example(name);
     const std::vector<timed_box> boxes = integrate(problem);
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(*problem.steps) + 1);
-    const auto rows = csv_read_back(problem, boxes);
+    const csv_table table = csv_read_back(problem.states, boxes);
+    ASSERT_NO_FATAL_FAILURE(expect_csv_holds_boxes(table, problem.states, boxes));
     std::vector<double> times;
     for (const timed_box& b : boxes) times.push_back(b.t);
     const interval X = problem.initial.at_or_zero("x"), Y = problem.initial.at_or_zero("y");
@@ -86,15 +136,18 @@
         {X.inf(), Y.inf()}, {X.sup(), Y.inf()}, {X.sup(), Y.sup()}, {X.inf(), Y.sup()}};
     for (int k = 0; k < 4; ++k)
         starts.emplace_back(X.inf() + unit(rng) * X.width(), Y.inf() + unit(rng) * Y.width());
-    const int x_column = problem.states[0] == "x" ? 1 : 3, y_column = 4 - x_column;
+    const std::size_t x_lower = table.column("x_lower"), x_upper = table.column("x_upper");
+    const std::size_t y_lower = table.column("y_lower"), y_upper = table.column("y_upper");
+    ASSERT_LT(std::max({x_lower, x_upper, y_lower, y_upper}), table.header.size()) << name;
     for (const auto& [x0, y0] : starts) {
         const auto path = reference_trajectory(f, x0, y0, times);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const std::vector<mpreal>& row = table.rows[k];
             const mpreal slack = 1e-12;
-            EXPECT_LE(rows[k][x_column], path[k].first + slack) << name << " x at t = " << times[k];
-            EXPECT_GE(rows[k][x_column + 1], path[k].first - slack) << name << " x at t = " << times[k];
-            EXPECT_LE(rows[k][y_column], path[k].second + slack) << name << " y at t = " << times[k];
-            EXPECT_GE(rows[k][y_column + 1], path[k].second - slack) << name << " y at t = " << times[k];
+            EXPECT_LE(row[x_lower], path[k].first + slack) << name << " x at t = " << times[k];
+            EXPECT_GE(row[x_upper], path[k].first - slack) << name << " x at t = " << times[k];
+            EXPECT_LE(row[y_lower], path[k].second + slack) << name << " y at t = " << times[k];
+            EXPECT_GE(row[y_upper], path[k].second - slack) << name << " y at t = " << times[k];
         }
     }
 }
@@ -105,7 +158,9 @@
     mpreal::set_default_prec(200);
     integration_problem problem = example("decay");
     const std::vector<timed_box> boxes = integrate(problem);
-    const auto rows = csv_read_back(problem, boxes);
+    const csv_table table = csv_read_back(problem.states, boxes);
+    ASSERT_NO_FATAL_FAILURE(expect_csv_holds_boxes(table, problem.states, boxes));
+    const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), 61u);
     const interval X0 = problem.initial.at_or_zero("x");
     for (const auto& row : rows) {
@@ -152,4 +207,30 @@
     });
 }
 
+// Points that no decimal of 17 digits meets: the lower ends are written below
+// them and the upper ends above, whatever their sign, and the columns follow
+// the order of the states, not the alphabet.
+TEST(Examples, CsvRoundsOutwardInTheOrderOfTheStates)
+{
+    mpreal::set_default_prec(200);
+    const std::vector<std::string> states = {"y", "x"};
+    std::vector<timed_box> boxes;
+    for (const double value : {0.1, 1.0 / 3.0, 1234.1}) {
+        domain box;
+        box["x"] = interval(value);
+        box["y"] = interval(-value);
+        boxes.push_back({value, box});
+    }
+    const csv_table table = csv_read_back(states, boxes);
+    ASSERT_NO_FATAL_FAILURE(expect_csv_holds_boxes(table, states, boxes));
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const std::vector<mpreal>& row = table.rows[k];
+        const mpreal value = boxes[k].t;
+        EXPECT_LT(row[1], -value) << "y = " << -value;
+        EXPECT_GT(row[2], -value) << "y = " << -value;
+        EXPECT_LT(row[3], value) << "x = " << value;
+        EXPECT_GT(row[4], value) << "x = " << value;
+    }
+}
+
 } // namespace
